When a picture written as rows of palette indexes contains something that is not a number, the failure names the "picture" line instead of the row at fault, so the author of a test script has to search the whole drawing. The failure should name the row. A picture with such a row should also leave the project's existing drawing as it was, not replace it with a partly painted one.

ReadPicture handles the rows in two passes. The first collects each row as a QStringList and compares its length with the first row's. The second, after P.NewPicture, converts each token with I32 while it sets pixels. FLine moves to a row only inside the length check. In the second pass it therefore still has the value from when ReadPicture was entered, which is probably the "picture" line, since the rows start at At + 1. I32 presumably reports a bad token at whatever FLine holds, so it blames the wrong line. By then NewPicture has already replaced the drawing.

Take a script whose line 1 is "picture", line 2 is "0 1" and line 3 is "0 x". At present both rows pass the length check, a 2 by 2 picture is created, three pixels are set, and I32 then fails on "x" with FLine at 1. With the conversion done while the rows are read, FLine is 3 when I32 meets "x", and NewPicture is not reached. If line 3 is "0 1 1" instead, the length check fails with FLine at 3 both before and after the change.

I considered keeping the strings and storing a line number beside each row, so that the second pass could restore FLine. That would correct the reported line, but the conversion would still run after NewPicture and the old drawing would still be lost. Converting in the first pass solves both problems with one move, and the painting loop then works on plain numbers. FLine has to be set for each row before anything in it is checked, which also covers the length check, so that check no longer needs its own assignment.

Within a row I keep the length check ahead of the conversion, so a row that is both too long and contains a bad token still gets the message about differing lengths. The order across rows does change: with "0 x" on line 2 and "0 1 1" on line 3, the length fault on line 3 is reported today, whereas the bad token on line 2 will be reported first. That follows from reading top to bottom, and I think it is the more useful answer. Blank and comment lines among the rows are skipped before FLine moves, and they still count towards the line number because it comes from i. A picture without rows still becomes 0 by 0. Indexes that are numbers still go through P.Colors.Color, so a valid drawing gets the same pixels as now.

A test should load a small valid picture, then load a second script with a bad token in a later row and a comment line above that row. It should expect std::invalid_argument naming the row's own line, and the first picture's size and pixels unchanged. A ragged picture should be checked as well, to pin its line number and message.

@@ -466,7 +466,7 @@
             }
             return At;
         }
-        std::vector<QStringList> rows;
+        std::vector<std::vector<std::int32_t>> rows;
         int i = At + 1;
         for (; i < Lines.size(); ++i) {
             // Comments and blank lines among the rows are skipped; the first line starting with a
@@ -476,13 +476,18 @@
                 continue;
             if (line[0].isLetter())
                 break;
-            rows.push_back(line.split(QLatin1Char(' ')));
-            // Every row must have as many tokens as the first; FLine is moved to that row so the
-            // message names it.
-            if (rows.back().size() != rows.front().size()) {
-                FLine = i + 1;
+            // Moved to the row before anything in it is checked, so that a Fail names the row and
+            // not the "picture" line.
+            FLine = i + 1;
+            const QStringList cells = line.split(QLatin1Char(' '));
+            // Every row must have as many tokens as the first.
+            if (!rows.empty() && std::size_t(cells.size()) != rows.front().size())
                 Fail(FLine, QStringLiteral("the picture's rows differ in length"));
-            }
+            // The indexes are read here, before NewPicture, so that a faulty row leaves the
+            // project's drawing as it was.
+            std::vector<std::int32_t>& row = rows.emplace_back();
+            for (const QString& cell : cells)
+                row.push_back(I32(cell));
         }
         const int height = int(rows.size());
         // With no rows the picture is 0 by 0.
@@ -490,7 +495,7 @@
         P.NewPicture(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                P.Picture.SetPixel(x, y, P.Colors.Color(I32(rows[std::size_t(y)][x])));
+                P.Picture.SetPixel(x, y, P.Colors.Color(rows[std::size_t(y)][std::size_t(x)]));
         return i - 1;
     }
 
